The Windows save test checks that a read-only file and a folder are refused, but not why. ReplaceFileContents promises a reason as the last error, ERROR_FILE_READ_ONLY or ERROR_BAD_FILE_TYPE, and a wrong reason would pass unnoticed today. The test should require the right reason for each refusal. It should also check that a refusal changes nothing: the read-only file keeps its attribute, a folder keeps the file inside it, and a read-only file with two names is refused with its old text under both. The existing checks must all remain.

Each row of kRows currently states its expected outcome as a bool, saved. The test body compares that bool with the result of ReplaceFileContents and then compares the file's bytes with either kNew or the old text. For the two refused rows this pins down the false result and, for the file, the unchanged bytes. The reason for the refusal is never looked at, because the body never calls GetLastError.

That reason is part of what ReplaceFileContents promises. Its header says that a false result leaves ERROR_FILE_READ_ONLY for a read-only file and ERROR_BAD_FILE_TYPE for something that is not a regular file, with the system's own codes for other failures. The program probably uses this value to tell the user why a save failed, so a generic code there would be a real loss. On Windows such a loss is easy to introduce, since a later system call can overwrite the last error before the function returns.

Take the row for kaitstud.txt. If ReplaceFileContents returned false with ERROR_ACCESS_DENIED, the present body would see false equal to row.saved and the old bytes still in place, and the row would pass. With the expected error in the row, the same result fails on the comparison of ERROR_ACCESS_DENIED with ERROR_FILE_READ_ONLY. For kaust.txt the expected value is ERROR_BAD_FILE_TYPE, so confusing the two kinds of refusal would show as well.

I could keep saved and put an error column beside it, but then a row could say true and name an error at the same time. One DWORD field is enough: ERROR_SUCCESS means that the save is expected to succeed, and any other value is the reason expected for a refusal. The rows that save change from true to ERROR_SUCCESS and keep their meaning. The body derives the expected bool from the field, so the check of the return value and the choice between kNew and the old text stay as strict as they are.

The moment at which the error is read matters. GetLastError has to come directly after the call, before a gtest macro or a filesystem function can set another value. I therefore store the result of ReplaceFileContents and the error in locals first and do the comparisons afterwards. The path string also gets a local of its own, so that no temporary is destroyed between the call and the reading. Before the call I set the last error to ERROR_SUCCESS. Otherwise a code left over from earlier work could look like the right answer, especially with two rows that both expect ERROR_FILE_READ_ONLY.

The error should be compared only when the call has returned false, because the header promises nothing about the last error after a successful save. I use the actual result as the condition, not the expected one. If a row that should save is refused, the comparison with ERROR_SUCCESS then fails too, and its message shows the code that the refusal left. If a row that should be refused is saved, the check of the return value already reports it.

The promise that nothing changes also has gaps in the refused rows. The read-only row has no check function, so an implementation that cleared FILE_ATTRIBUTE_READONLY in order to try a write, and then gave up, would go unnoticed. A check with GetFileAttributesA covers that. The folder row is weaker still: the byte comparison is skipped when the path is a directory, and the prepared folder is empty, so there is nothing in it to lose. I put a file named sees.txt into it and expect its old text after the refusal.

The third case combines two that the table already holds separately, a file of two names and a read-only file. A file with two hard links probably takes a different way through the save, because replacing one name would separate it from the other, so the read-only refusal deserves its own row there. The link has to be made before the attribute is set, to keep the preparation simple. The generic check covers yks.txt, and the row's own check expects kOld under teine.txt. The row expects ERROR_FILE_READ_ONLY, since the header makes no exception for linked files.

I leave out a save into a missing folder. The header only promises the system's own code there, and which one that is depends on the first call that fails, so an exact expectation would rest on a guess. The clean-up needs no change: it already resets the attributes of each entry in the test folder before remove_all, which covers both names of the linked file, and sees.txt is never made read-only. The comment at the top of the test should mention the reasons and the unchanged state, so that it still describes what the rows check.

@@ -1,7 +1,9 @@
 // Saving on Windows, one row per kind of file: ReplaceFileW puts the new
 // text in place (that it keeps the file's attributes and security is
 // Windows' part, which Wine, where this runs, does not do); a read-only file
-// and a folder are refused; a file of two names gets the text under both.
+// and a folder are refused, each with its own last error, and stay as they
+// are; a file of two names gets the text under both or, when it is
+// read-only, under neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,25 +25,26 @@
 struct Row {
   const char* what;
   std::function<fs::path(const fs::path& folder)> prepare;  // the name saved
-  bool saved;
+  DWORD error;  // why the save is refused; ERROR_SUCCESS where it is not
   std::function<void(const fs::path& saved)> check;
 };
 
 const Row kRows[] = {
-    {"a new file", [](const fs::path& folder) { return folder / "uus.txt"; }, true, nullptr},
+    {"a new file", [](const fs::path& folder) { return folder / "uus.txt"; }, ERROR_SUCCESS,
+     nullptr},
     {"an existing file is replaced",
      [](const fs::path& folder) {
        WriteBytes((folder / "vana.txt").string(), kOld);
        return folder / "vana.txt";
      },
-     true, nullptr},
+     ERROR_SUCCESS, nullptr},
     {"a file of two names gets the text under both",
      [](const fs::path& folder) {
        WriteBytes((folder / "yks.txt").string(), kOld);
        fs::create_hard_link(folder / "yks.txt", folder / "teine.txt");
        return folder / "yks.txt";
      },
-     true,
+     ERROR_SUCCESS,
      [](const fs::path& saved) {
        EXPECT_EQ(FileBytes((saved.parent_path() / "teine.txt").string()), kNew);
      }},
@@ -51,13 +54,31 @@
        SetFileAttributesA((folder / "kaitstud.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
        return folder / "kaitstud.txt";
      },
-     false, nullptr},
-    {"a folder is refused",
+     ERROR_FILE_READ_ONLY,
+     [](const fs::path& refused) {
+       EXPECT_NE(GetFileAttributesA(refused.string().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+     }},
+    {"a read-only file of two names is refused and keeps the old text under both",
+     [](const fs::path& folder) {
+       WriteBytes((folder / "yks.txt").string(), kOld);
+       fs::create_hard_link(folder / "yks.txt", folder / "teine.txt");
+       SetFileAttributesA((folder / "yks.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
+       return folder / "yks.txt";
+     },
+     ERROR_FILE_READ_ONLY,
+     [](const fs::path& refused) {
+       EXPECT_EQ(FileBytes((refused.parent_path() / "teine.txt").string()), kOld);
+     }},
+    {"a folder is refused and keeps the file in it",
      [](const fs::path& folder) {
        fs::create_directory(folder / "kaust.txt");
+       WriteBytes((folder / "kaust.txt" / "sees.txt").string(), kOld);
        return folder / "kaust.txt";
      },
-     false, nullptr},
+     ERROR_BAD_FILE_TYPE,
+     [](const fs::path& refused) {
+       EXPECT_EQ(FileBytes((refused / "sees.txt").string()), kOld);
+     }},
 };
 
 TEST(ReplaceFileWin32, HoldsTheTextOrKeepsTheOld) {
@@ -68,9 +89,17 @@
     fs::create_directory(folder);
     fs::path path = row.prepare(folder);
     std::string old = fs::is_regular_file(path) ? FileBytes(path.string()) : "(no file)";
-    EXPECT_EQ(ReplaceFileContents(path.string().c_str(), kNew.data(), kNew.size()), row.saved);
+    std::string name = path.string();
+    bool expected = row.error == ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    bool saved = ReplaceFileContents(name.c_str(), kNew.data(), kNew.size());
+    DWORD error = GetLastError();  // read before any other call can set it
+    EXPECT_EQ(saved, expected);
+    if (!saved) {
+      EXPECT_EQ(error, row.error);
+    }
     if (!fs::is_directory(path)) {
-      EXPECT_EQ(FileBytes(path.string()), row.saved ? kNew : old);
+      EXPECT_EQ(FileBytes(name), expected ? kNew : old);
     }
     if (row.check) row.check(path);
     for (const auto& entry : fs::directory_iterator(folder)) {
